The tests for enumerator names only use small numbers, from -5 to 256. Signed eight-bit and 64-bit underlying types are untested, so a conversion that loses the sign or the upper half of a 64-bit value could pass. Such numbers can end up in saved data, where a wrong one is a lost value. Please cover naming, parsing and the round trip at the limits of a signed eight-bit type and of both 64-bit types, and round-trip all values of the eight-bit types. The compile-time table check should also be pinned at the limits of a signed eight-bit type.

The existing checks on numbers stay close to zero. EnumName is asked for 42, -5 and 201, and ParseEnum on Small is asked for 255, 256 and -1. These are sensible cases, but they exercise only an int-sized enumeration and a uint8_t one. An enumeration over int8_t, int64_t or uint64_t takes the same templates into territory that no assertion reaches.

The gap matters because EnumName has two ways to write a number. For a signed underlying type it converts through int64_t, and for an unsigned one through uint64_t. The only unsigned value without a name that the test writes is 201, and 201 gives the text "201" through either conversion. If the unsigned branch went through int64_t by mistake, the present assertions would still hold.

A concrete value shows the difference. For a uint64_t enumeration, 18446744073709551614 must be written as "18446744073709551614". Converted to int64_t first, it would become "-2". ParseEnum on the same enumeration refuses "-2", because a minus sign is not valid for an unsigned type, so the value would be lost. Today no test asks for such a number, whereas the new assertion compares the full text and fails on "-2".

The header describes the names as save keys and table cells, and it promises that parsing the text of any value gives that value back. That promise is what I want to pin down where it is most likely to break, which is at the ends of the underlying type. I do not expect the current code to fail, since both conversions look right when I read them. The purpose is to stop a later simplification from breaking them unnoticed.

I need three more enumerations beside Small. Tiny is over int8_t, with enumerators on both limits and at zero. Wide is over uint64_t, with its last enumerator on the upper limit. Deep is over int64_t, with its first enumerator on the lower limit. Placing enumerators on the limits lets the number form of a limit be compared with a real member, and the unnamed values next to them still exercise the decimal fallback.

I considered widening Small or Task instead, but that would weaken what they already show. Small is useful because 256 is only just out of range for uint8_t, and Task has the default underlying type. Separate enumerations leave the existing assertions as they are, and a failure then points to one underlying type.

For naming, I add the first value above the largest int64_t, which is 9223372036854775808, and the last unnamed one below the top of uint64_t. For Deep I take -9223372036854775807, the neighbour of its named lower limit, and the largest int64_t. Together these would expose a conversion through int or through the wrong signedness. The named limits themselves must give "Top" and "Bottom", because a member always takes its name before any number is considered.

For parsing, the interesting inputs come in pairs: the limit, and the first number beyond it. With Tiny, "-128" must give Tiny::Lowest and "-129" must give nullopt, while "127" gives Tiny::Highest and "128" is refused. The 64-bit types get the same treatment. There the number beyond the limit, for example "18446744073709551616", does not even fit uint64_t, so an implementation that parsed into a 64-bit integer and compared afterwards would need overflow handling of its own. ParseEnum uses std::from_chars on the underlying type, which reports a result out of range, so all of these expectations follow from the code.

The round trip today runs over Task from -4 to 8. For the two eight-bit types it is cheap to go through the complete range, 256 values each, so I do that instead of picking samples. For the 64-bit types that is impossible, so I take the limits with their neighbours, a few values around zero, and for Wide the largest int64_t and the value just above it. Each expectation prints the number it was working on, as the existing loop does.

The loop variable for the narrow types has to be an int. A loop over int8_t with the condition v <= 127 would never end, because every int8_t satisfies it. The existing loop already counts in int and casts inside the body, so the same shape works here.

NameTableIsComplete has limits of its own. It looks for enumerators from 16 below the smaller of 0 and the first listed value to 64 above the last one, but stays within the underlying type. With Tiny, both ends of that search are cut to -128 and 127, and the table must still be accepted. The opposite case needs a faulty table: MissingLimit lists -120 and 120 but leaves out its enumerator at 127. The search would run to 184 and is cut to 127, so it must include 127 itself for the omission to be noticed. If the cut were one too low, the table would be accepted wrongly.

I leave Wide and Deep out of that compile-time check on purpose. NameTableIsComplete converts the listed values to int, so tables with values like theirs are outside what it can examine. Naming and parsing do not depend on completeness, which the comment about Task already states, so the two enumerations can still serve the runtime tests.

The only other need is the limits header, because the enumerators and the round-trip samples use std::numeric_limits. The header under test probably brings it in anyway, but the test should include what it uses directly. In the naming and parsing expectations I write the numbers out in full, because the expected text is the point there and a reader can compare the digits directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Has gaps, a negative value and entries that do not follow value order, to show that lookups rely
@@ -18,6 +19,12 @@
 enum class Task { SignInDay = 1, BestScore = 3, Grade = -2 };
 // The narrow underlying type gives the parser a range limit that is easy to cross.
 enum class Small : uint8_t { Zero = 0, Big = 200 };
+// As narrow as Small but signed, with enumerators on both limits of the type.
+enum class Tiny : int8_t { Lowest = -128, Zero = 0, Highest = 127 };
+// The upper half of the values does not fit int64_t.
+enum class Wide : uint64_t { Zero = 0, Top = std::numeric_limits<uint64_t>::max() };
+// The signed counterpart of Wide, with an enumerator on the lower limit.
+enum class Deep : int64_t { Bottom = std::numeric_limits<int64_t>::min(), Zero = 0 };
 enum class Unnamed { A };
 }  // namespace
 
@@ -31,6 +38,24 @@
 struct EnumNames<Small> {
     static constexpr std::array<std::pair<Small, std::string_view>, 2> entries{
         {{Small::Zero, "Zero"}, {Small::Big, "Big"}}};
+};
+
+template <>
+struct EnumNames<Tiny> {
+    static constexpr std::array<std::pair<Tiny, std::string_view>, 3> entries{
+        {{Tiny::Lowest, "Lowest"}, {Tiny::Zero, "Zero"}, {Tiny::Highest, "Highest"}}};
+};
+
+template <>
+struct EnumNames<Wide> {
+    static constexpr std::array<std::pair<Wide, std::string_view>, 2> entries{
+        {{Wide::Zero, "Zero"}, {Wide::Top, "Top"}}};
+};
+
+template <>
+struct EnumNames<Deep> {
+    static constexpr std::array<std::pair<Deep, std::string_view>, 2> entries{
+        {{Deep::Bottom, "Bottom"}, {Deep::Zero, "Zero"}}};
 };
 
 // The compile-time check of a table: complete, by rising value, under the enumerators' own identifiers.
@@ -40,6 +65,7 @@
 enum class Misspelt { A = 0, B = 1 };
 enum class OutOfOrder { A = 0, B = 1 };
 enum class Negative { Low = -3, Zero = 0 };
+enum class MissingLimit : int8_t { Low = -120, High = 120, Limit = 127 };
 }  // namespace
 
 template <>
@@ -70,7 +96,16 @@
         {{Negative::Low, "Low"}, {Negative::Zero, "Zero"}}};
 };
 
+template <>
+struct EnumNames<MissingLimit> {
+    // Limit, the largest int8_t, is left out on purpose.
+    static constexpr std::array<std::pair<MissingLimit, std::string_view>, 2> entries{
+        {{MissingLimit::Low, "Low"}, {MissingLimit::High, "High"}}};
+};
+
 static_assert(NameTableIsComplete<Full>() && NameTableIsComplete<Negative>() && NameTableIsComplete<Small>());
+// The search for enumerators is cut off at the limits of int8_t but still includes the limits themselves.
+static_assert(NameTableIsComplete<Tiny>() && !NameTableIsComplete<MissingLimit>());
 // Task is refused for its order alone: its entries run 1, 3, -2. It still works for naming and
 // parsing, so those do not depend on completeness.
 static_assert(!NameTableIsComplete<MissingLast>() && !NameTableIsComplete<Misspelt>() &&
@@ -88,6 +123,14 @@
     EXPECT_EQ(EnumName(static_cast<Task>(42)), "42");
     EXPECT_EQ(EnumName(static_cast<Task>(-5)), "-5");
     EXPECT_EQ(EnumName(static_cast<Small>(201)), "201");
+    EXPECT_EQ(EnumName(static_cast<Tiny>(-127)), "-127");
+    // Above the largest int64_t, a conversion through a signed type would give a negative number.
+    EXPECT_EQ(EnumName(static_cast<Wide>(9223372036854775808u)), "9223372036854775808");
+    EXPECT_EQ(EnumName(static_cast<Wide>(18446744073709551614u)), "18446744073709551614");
+    EXPECT_EQ(EnumName(Wide::Top), "Top");
+    EXPECT_EQ(EnumName(static_cast<Deep>(-9223372036854775807)), "-9223372036854775807");
+    EXPECT_EQ(EnumName(static_cast<Deep>(9223372036854775807)), "9223372036854775807");
+    EXPECT_EQ(EnumName(Deep::Bottom), "Bottom");
     static_assert(EnumMemberName(Task::SignInDay) == std::string_view("SignInDay"));
     // Zero is not an enumerator of Task, so there is no member name, whereas EnumName would give
     // the number.
@@ -116,6 +159,21 @@
     EXPECT_EQ(ParseEnum<Task>("3x"), std::nullopt);
 }
 
+// Each limit is read, and the first number beyond it is refused, even where it exceeds 64 bits.
+TEST(EnumNames, ParseStopsAtTheLimitsOfSignedAndWideTypes) {
+    EXPECT_EQ(ParseEnum<Tiny>("-128"), Tiny::Lowest);
+    EXPECT_EQ(ParseEnum<Tiny>("-129"), std::nullopt);
+    EXPECT_EQ(ParseEnum<Tiny>("127"), Tiny::Highest);
+    EXPECT_EQ(ParseEnum<Tiny>("128"), std::nullopt);
+    EXPECT_EQ(ParseEnum<Wide>("18446744073709551615"), Wide::Top);
+    EXPECT_EQ(ParseEnum<Wide>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(ParseEnum<Wide>("-1"), std::nullopt);
+    EXPECT_EQ(ParseEnum<Deep>("-9223372036854775808"), Deep::Bottom);
+    EXPECT_EQ(ParseEnum<Deep>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ParseEnum<Deep>("9223372036854775807"), static_cast<Deep>(9223372036854775807));
+    EXPECT_EQ(ParseEnum<Deep>("9223372036854775808"), std::nullopt);
+}
+
 TEST(EnumNames, EveryValueSurvivesARoundTripThroughItsName) {
     // The range covers the named values -2, 1 and 3 and unnamed ones around them, so both the name
     // and the number form are read back.
@@ -123,6 +181,28 @@
         const auto value = static_cast<Task>(v);
         EXPECT_EQ(ParseEnum<Task>(EnumName(value)), value) << v;
     }
+    // The eight-bit types are small enough to go through completely.
+    for (int v = -128; v <= 127; ++v) {
+        const auto value = static_cast<Tiny>(v);
+        EXPECT_EQ(ParseEnum<Tiny>(EnumName(value)), value) << v;
+    }
+    for (int v = 0; v <= 255; ++v) {
+        const auto value = static_cast<Small>(v);
+        EXPECT_EQ(ParseEnum<Small>(EnumName(value)), value) << v;
+    }
+    // For the 64-bit types, the limits and their neighbours; half is the largest int64_t.
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t half = top / 2;
+    for (const uint64_t v : {uint64_t{0}, uint64_t{1}, half, half + 1, top - 1, top}) {
+        const auto value = static_cast<Wide>(v);
+        EXPECT_EQ(ParseEnum<Wide>(EnumName(value)), value) << v;
+    }
+    constexpr int64_t low = std::numeric_limits<int64_t>::min();
+    constexpr int64_t high = std::numeric_limits<int64_t>::max();
+    for (const int64_t v : {low, low + 1, int64_t{-1}, int64_t{0}, high - 1, high}) {
+        const auto value = static_cast<Deep>(v);
+        EXPECT_EQ(ParseEnum<Deep>(EnumName(value)), value) << v;
+    }
 }
 
 }  // namespace
